DecryptDBConfig answers 1 for every failure. A program that cannot load its connection file therefore cannot tell a missing file from a wrong key, a file that was never encrypted, or a target folder it cannot write to. Each of these needs a different remedy.

Let the non-zero answer say which of these happened, with fixed, documented numbers. Success stays 0, and a wrong or empty key text or damaged content stays 1. The other causes get numbers of their own. EncryptFile and DecryptFile keep answering true or false as they do today.

DecryptDBConfig is one line today: it calls DecryptFile and turns true into 0 and false into 1. Its return type is int32_t, and the interface promises 0 on success and non-zero on failure, so there is room for more than one failure value. The present code uses none of that room. Whoever starts a client with a broken connection file learns only that something went wrong.

The cause sits one level down. DecryptFile knows at each step what failed, because it tests the open source, its size, the header, the output, the key setup, the body, the tag and the final Commit separately or nearly so. Every one of those tests ends in the same return false, and the reason is lost there. Transform does the same on a smaller scale: a short read, a failed Update and a failed Write all become one false.

The remedies differ, which is why the distinction is worth having. A missing source means the file has to be installed or the path corrected. A source without a valid header is probably a plain XML file put where the encrypted one belongs. A failing tag points to the key text or to damaged content, and a failing output points to the target folder or the disk. I group the causes along these lines and do not number every single test, because a caller can hardly act on anything finer.

I introduce a small enum, TFileResult, with explicit values, and let it travel from the place of failure to DecryptDBConfig. Ok is 0 and NotOpened is 1. SourceUnreadable is 2, NotCipherFile is 3 and DestNotWritten is 4. The values are written out because callers will see them as plain numbers. The comment on the enum says that a value keeps its meaning and that new ones go at the end.

Keeping 1 for the key and tag case is deliberate. It is the failure most naturally tied to a decrypting function, so a caller that already reads 1 as a key that does not fit remains right. NotOpened also covers an empty key text, which Begin refuses, and any failure inside OpenSSL. The latter should be very rare, and a separate number for it would not tell a user anything to do.

An alternative is for DecryptDBConfig to examine the files itself after DecryptFile returns false, for example by opening the source again and checking its header. That would repeat the checks and could give a wrong answer if the file changed in between. It would also be unable to separate a failed write from a failed tag. Changing the return type of DecryptFile is no option either, since it overrides a bool function of the interface. So the body of DecryptFile moves into a local function, DecryptToFile, which returns the enum. DecryptFile compares its result with Ok, and DecryptDBConfig casts it to int32_t.

Transform has to take part, because it is where reading, ciphering and writing meet. It now returns TFileResult and splits its combined condition into two, so that a failed Update gives NotOpened and a failed Write gives DestNotWritten. EncryptFile uses Transform too, and there I only compare the result with Ok. The function still returns false in the same cases as before, and no reason for a failed encryption reaches its callers.

The order of the checks stays as it is: source, size, header, output, key, body, tag, Commit. This matters when two things are wrong at once, because the first failing check decides the number. An empty key text together with an unwritable folder gives 4, because the output is opened before Begin runs. Keeping the order also means that a source which is refused early still never causes an output file to be opened.

Take an existing connection file of zero bytes. In the present lines in.Fd() is valid, but in.Size() is 0 and therefore below HeaderSize + TagSize, so DecryptFile returns false and DecryptDBConfig answers 1. A path that does not exist takes the same line through in.Fd() < 0 and also answers 1. With the new lines the two tests are separate: the empty file answers 3 and the missing path answers 2. A correct file opened with a wrong key text passes the header check, fails in FinishDecrypt, and answers 1 both before and after.

A failure in the middle of the work behaves well too. With a body of 100000 bytes and a ChunkSize of 65536, Transform makes two passes, of 65536 and 34464 bytes. If the disk fills up during the second, out.Write fails and the answer becomes 4 where it is 1 today. If the source shrinks while it is being read, ReadFull delivers less than asked for and the answer is 2. The same holds when the header or the tag comes up short after the size check has passed, since the file must then have changed or failed to read.

One difference is visible to callers: code that compares the answer with exactly 1, and not with 0, will now miss the other causes. The interface only ever promised a non-zero value, so such a comparison would be relying on something undocumented. It still has to be checked that no caller does this. DecryptDBConfig also no longer goes through the virtual DecryptFile, which would matter only to a subclass overriding that function, and that is probably not the case anywhere.

Tests should pin the numbers themselves, not just that they are non-zero. The useful cases are a missing source for 2, an empty file and a plain XML file longer than header and tag for 3, and a destination in a folder that does not exist for 4. A wrong key text, an empty key text and one changed byte in the body should each give 1, and a good file should give 0 with the expected content. A check that DecryptFile returns false for the same failing inputs guards the shared path.

@@ -45,6 +45,21 @@
 constexpr size_t ChunkSize = 64 * 1024;
 
 using THeader = std::array<unsigned char, HeaderSize>;
+
+// How a file operation ended. DecryptDBConfig answers the number, so a value keeps its meaning
+// once given: new ones go at the end.
+enum class TFileResult : int32_t {
+    Ok = 0,
+    // The key text does not open the file (an empty or a wrong one, or changed bytes), or
+    // OpenSSL failed.
+    NotOpened = 1,
+    // The source is no readable regular file, or it ended before its size.
+    SourceUnreadable = 2,
+    // The source is too short for the layout, or starts with another magic or version.
+    NotCipherFile = 3,
+    // The output could not be made, written or put in place.
+    DestNotWritten = 4,
+};
 
 const unsigned char* SaltOf(const THeader& h) { return h.data() + Magic.size() + 1; }
 const unsigned char* IvOf(const THeader& h) { return SaltOf(h) + SaltSize; }
@@ -336,17 +351,43 @@
 };
 
 // Passes the next `size` bytes of the source through the cipher into the output.
-bool Transform(const TInputFile& in, uint64_t size, TGcm& gcm, TOutputFile& out) {
+TFileResult Transform(const TInputFile& in, uint64_t size, TGcm& gcm, TOutputFile& out) {
     std::vector<unsigned char> buffer(ChunkSize);
     std::string piece;
     while (size > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-        if (ReadFull(in.Fd(), buffer.data(), want) != want) return false;
+        if (ReadFull(in.Fd(), buffer.data(), want) != want) return TFileResult::SourceUnreadable;
         piece.clear();
-        if (!gcm.Update(buffer.data(), want, piece) || !out.Write(piece)) return false;
+        if (!gcm.Update(buffer.data(), want, piece)) return TFileResult::NotOpened;
+        if (!out.Write(piece)) return TFileResult::DestNotWritten;
         size -= want;
     }
-    return true;
+    return TFileResult::Ok;
+}
+
+// Decrypts `source` into `dest`; the result names the first check that failed.
+TFileResult DecryptToFile(const std::string& source, const std::string& dest,
+                          std::string_view keyText) {
+    TInputFile in(source);
+    if (in.Fd() < 0) return TFileResult::SourceUnreadable;
+    if (in.Size() < HeaderSize + TagSize) return TFileResult::NotCipherFile;
+    THeader header{};
+    if (ReadFull(in.Fd(), header.data(), header.size()) != header.size())
+        return TFileResult::SourceUnreadable;
+    if (!HeaderValid(header)) return TFileResult::NotCipherFile;
+    // The plain text may hold secrets (connection details): private to the user.
+    TOutputFile out(dest, 0600);
+    if (!out.Ok()) return TFileResult::DestNotWritten;
+    TGcm gcm;
+    if (!gcm.Begin(false, keyText, header)) return TFileResult::NotOpened;
+    const TFileResult body = Transform(in, in.Size() - HeaderSize - TagSize, gcm, out);
+    if (body != TFileResult::Ok) return body;
+    std::array<unsigned char, TagSize> tag{};
+    if (ReadFull(in.Fd(), tag.data(), tag.size()) != tag.size())
+        return TFileResult::SourceUnreadable;
+    // Until the tag checks out the written bytes are unverified; the temporary file goes then.
+    if (!gcm.FinishDecrypt(tag.data())) return TFileResult::NotOpened;
+    return out.Commit() ? TFileResult::Ok : TFileResult::DestNotWritten;
 }
 
 }  // namespace
@@ -364,27 +405,14 @@
     if (!out.Ok() || !NewHeader(header, keyText) || !gcm.Begin(true, keyText, header) ||
         !out.Write(header.data(), header.size()))
         return false;
-    if (!Transform(in, in.Size(), gcm, out)) return false;
+    if (Transform(in, in.Size(), gcm, out) != TFileResult::Ok) return false;
     std::array<unsigned char, TagSize> tag{};
     return gcm.FinishEncrypt(tag) && out.Write(tag.data(), tag.size()) && out.Commit();
 }
 
 bool TBaseFuncs::DecryptFile(const std::string& source, const std::string& dest,
                              std::string_view keyText, int32_t /*flag*/) {
-    TInputFile in(source);
-    if (in.Fd() < 0 || in.Size() < HeaderSize + TagSize) return false;
-    THeader header{};
-    if (ReadFull(in.Fd(), header.data(), header.size()) != header.size() || !HeaderValid(header))
-        return false;
-    // The plain text may hold secrets (connection details): private to the user.
-    TOutputFile out(dest, 0600);
-    TGcm gcm;
-    if (!out.Ok() || !gcm.Begin(false, keyText, header)) return false;
-    if (!Transform(in, in.Size() - HeaderSize - TagSize, gcm, out)) return false;
-    std::array<unsigned char, TagSize> tag{};
-    if (ReadFull(in.Fd(), tag.data(), tag.size()) != tag.size()) return false;
-    // Until the tag checks out the written bytes are unverified; the temporary file goes then.
-    return gcm.FinishDecrypt(tag.data()) && out.Commit();
+    return DecryptToFile(source, dest, keyText) == TFileResult::Ok;
 }
 
 bool TBaseFuncs::EncryptBytes(std::string_view plain, std::string_view keyText,
@@ -423,7 +451,8 @@
 
 int32_t TBaseFuncs::DecryptDBConfig(const std::string& dbcFile, const std::string& xmlFile,
                                     std::string_view keyText) {
-    return DecryptFile(dbcFile, xmlFile, keyText, 0) ? 0 : 1;
+    // 0 on success; any other number tells the cause, as listed at TFileResult.
+    return static_cast<int32_t>(DecryptToFile(dbcFile, xmlFile, keyText));
 }
 
 }  // namespace svclib
